TransparentPointer loses track of what lies behind it when two mouse buttons are down together. The wrapper remembers one item behind it, so pressing a second button replaces or clears the item that took the first. That item then misses its moves and its release and can stay pressed. Two buttons that are released at the same moment and place are also taken for one event. Wanted: each button's release reaches the item that took its press, and an item holding any button gets each move once. Single-button behaviour must stay as it is.

The wrapper filters the mouse events of its content and sends a copy to an item behind it. On a press, `forward` asks `itemBehind` for an item that takes the pressed button and stores it in `m_target`. Every later move, double click and release goes to whatever `m_target` holds. That works as long as one button is down, because then there is exactly one press to follow. The comment at the top of the file promises that the item also gets the moves and the release of the same press.

The promise breaks with a second button. A press always assigns `m_target`, whether or not another button is still held. If `itemBehind` finds an item for the new button, that item replaces the earlier one. If it finds none, `m_target` becomes null. If the item refuses the press, `m_target` is set to null as well. In all three cases the item that took the first press may be forgotten while its button is still down.

Take an item A that accepts only the left button, with nothing behind the wrapper that accepts the right one. A left press sets `m_target` to A, and A accepts it. A right press then makes `itemBehind` return null, so `m_target` is null and `forward` returns. When the left button goes up, `m_target` is still null and A never hears of it. A button or a drag area in that position would probably stay in its pressed state until something else resets it.

The variant with two items is just as wrong. If B takes the right button at that point, the right press moves `m_target` from A to B. The left release then goes to B, which never saw a left press, and A gets nothing. A release that reaches the wrong item is arguably worse than a lost one, since B may act on it.

There is a second cause in the duplicate check. The filter sees one event several times, so `forward` compares a stamp of type, timestamp and scene position with the previous one. Suppose the left and right buttons are both released with timestamp 5000 and the pointer has not moved. Both stamps are equal, so the second release is discarded as a repeat of the first. Following the buttons separately would not help if one of the releases never gets past this check.

I therefore replace `m_target` with a list, `m_held`, whose entries pair a button with the item that took its press. A press adds an entry, and a refused press takes it out again without touching the others. A release looks up the entry of its own button, removes it and sends the copy there. A double click goes to the entry of its button and leaves the list alone. The stamp gains the button as a fourth part, which separates the two simultaneous releases while real repeats still compare equal.

The alternative is to let the first item keep everything until all buttons are up, much as a grab works. I decide against it because the file describes the choice of item in terms of the button: the copy goes to the topmost item that takes that button. Under a grab rule, a right press would go to A although A does not accept that button, or it would be lost although B wants it. One entry per button fits the existing description and only extends it to several presses at a time.

Moves need some care, because they belong to no single button here. When A takes both left and right, the list holds A twice, and a plain loop would send A two copies of each move. Today A gets one. So I gather the distinct items first and deliver once to each. Gathering them also protects the loop: a handler may open a nested event loop and change `m_held` while the copies are going out. The gathered items are `QPointer`s, so one that is deleted by an earlier handler is skipped.

A missed release is the other risk of a list. If the content loses the pointer in the middle of a press, the wrapper may never see the release. With a single member, the next press simply overwrites the leftover. With a list, a leftover left entry would survive a later right press and its item would receive moves again. Before handling any event I therefore drop entries whose button is neither in `buttons()` nor equal to `button()`. Including `button()` matters, because a release reports its own button there and no longer in `buttons()`. A new press also discards an old entry for the same button.

Running the first example under the new rules, the left press stores left with A. The right press finds no item, and the list still holds the left entry. Each move reaches A once. The left release takes the entry out and A receives a copy whose `button()` is left. With B present, the right press adds a second entry, moves go to A and B, the left release goes to A and the right release goes to B. In the timestamp 5000 case, both releases pass the duplicate check, and each finds its own entry.

The copy itself stays the same. It keeps the scene and global positions, the modifiers, the device, the timestamp and the full `buttons()` value, and its local position is still mapped into the receiving item. I leave `buttons()` unfiltered on purpose: it describes the state of the mouse, and narrowing it would alter what an item behind sees today. Building and sending the copy becomes a helper that reports whether the item accepted it, since only the press needs that answer. The entry is still added before the press is sent, so events that arrive during a nested event loop find their item as they do now.

For a single button I expect no difference. A press picks the same item, a refusal forgets it, moves and double clicks follow it, and the release ends the entry. The factory `createTransparentPointerControl` and the control class are not involved. In the multi-button case, apart from the repaired moves and releases, an item no longer receives the release of a button it did not take, nor moves once the buttons it took are up.

A test should place a left-only item and a right-only item behind the wrapper, with content that accepts both buttons. It should press left, press right, move, and release in both orders, then check that each item has one press, the moves and one release of its own button. A second case should leave out the right-only item and confirm that the left release still arrives. A third should use one item for both buttons, check that each move is counted once, and give both releases the same timestamp and position. It is also worth checking that a press with a missed release gets no moves during a later press of another button.

@@ -2,7 +2,8 @@
 // wrapper (earlier children of a stack, the parent's own input) receives the same presses, moves
 // and releases too. Qt Quick stops at the first item that accepts a press, so the wrapper watches
 // the presses its content gets and hands a copy to the topmost item behind it that takes that
-// button; that item then also gets the moves and the release of the same press.
+// button; that item then also gets the moves and the release of the same press. Buttons held
+// together are followed one by one, so each release reaches the item that took its press.
 
 #include "controls/wrappers/wrappers_controls.h"
 #include "framework/control_widget.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
     }
     return (item->acceptedMouseButtons() & button) && item->contains(local) ? item : nullptr;
 }
+
+// A button that is down, with the item behind the wrapper that took its press.
+struct HeldPress {
+    Qt::MouseButton button;
+    QPointer<QQuickItem> target;
+};
 
 class PassThroughBox : public BoxLayout {
 public:
@@ -80,32 +88,96 @@
 
     void forward(QMouseEvent *event)
     {
-        // The filter sees an event once for every item of the content that it is offered to.
-        const auto stamp = std::make_tuple(event->type(), event->timestamp(), event->scenePosition());
+        // The filter sees an event once for every item of the content that it is offered to. Two
+        // buttons may change at the same time and place: the button tells those events apart.
+        const auto stamp = std::make_tuple(event->type(), event->timestamp(), event->scenePosition(),
+                                           event->button());
         if (stamp == m_lastForwarded)
             return;
         m_lastForwarded = stamp;
 
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        if (press)
-            m_target = itemBehind(event->scenePosition(), event->button());
-        if (!m_target)
+        // A press whose release never came through here is over once its button is up.
+        const Qt::MouseButtons down = event->buttons() | event->button();
+        m_held.removeIf([down](const HeldPress &held) { return !(down & held.button); });
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            forwardPress(event);
+            break;
+        case QEvent::MouseMove:
+            forwardMove(event);
+            break;
+        case QEvent::MouseButtonDblClick:
+            deliver(targetOf(event->button()), event);
+            break;
+        case QEvent::MouseButtonRelease:
+            deliver(takeTarget(event->button()), event);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void forwardPress(const QMouseEvent *event)
+    {
+        const Qt::MouseButton button = event->button();
+        takeTarget(button); // left over when the release of an earlier press was missed
+        QQuickItem *target = itemBehind(event->scenePosition(), button);
+        if (!target)
             return;
-        QMouseEvent copy(event->type(), m_target->mapFromScene(event->scenePosition()), event->scenePosition(),
+        m_held.append(HeldPress{button, target});
+        if (!deliver(target, event))
+            takeTarget(button);
+    }
+
+    // One copy for each item that holds a button, however many buttons it holds.
+    void forwardMove(const QMouseEvent *event)
+    {
+        // Collected first: a handler may change the held presses or delete an item.
+        QList<QPointer<QQuickItem>> targets;
+        for (const HeldPress &held : std::as_const(m_held)) {
+            if (!targets.contains(held.target))
+                targets.append(held.target);
+        }
+        for (const QPointer<QQuickItem> &target : std::as_const(targets))
+            deliver(target, event);
+    }
+
+    // The item that took the press of the button, or null.
+    QQuickItem *targetOf(Qt::MouseButton button) const
+    {
+        for (const HeldPress &held : m_held) {
+            if (held.button == button)
+                return held.target;
+        }
+        return nullptr;
+    }
+
+    // The same, and the press is no longer followed.
+    QQuickItem *takeTarget(Qt::MouseButton button)
+    {
+        QQuickItem *target = targetOf(button);
+        m_held.removeIf([button](const HeldPress &held) { return held.button == button; });
+        return target;
+    }
+
+    // Sends the target (if any) its own copy of the event; true when it accepted the copy.
+    static bool deliver(QQuickItem *target, const QMouseEvent *event)
+    {
+        if (!target)
+            return false;
+        QMouseEvent copy(event->type(), target->mapFromScene(event->scenePosition()), event->scenePosition(),
                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
                          event->pointingDevice());
         copy.setTimestamp(event->timestamp());
         copy.setAccepted(false);
-        QPointer<QQuickItem> target = m_target;
         QCoreApplication::sendEvent(target, &copy);
-        if (press && !copy.isAccepted())
-            m_target = nullptr;
-        if (event->type() == QEvent::MouseButtonRelease && !event->buttons())
-            m_target = nullptr;
+        return copy.isAccepted();
     }
 
-    QPointer<QQuickItem> m_target;
-    std::tuple<QEvent::Type, quint64, QPointF> m_lastForwarded{QEvent::None, 0, {}};
+    QList<HeldPress> m_held; // at most one entry for each button
+    std::tuple<QEvent::Type, quint64, QPointF, Qt::MouseButton> m_lastForwarded{QEvent::None, 0, {},
+                                                                                Qt::NoButton};
 };
 
 class TransparentPointerControl : public ItemControlView<PassThroughBox> {
